Let someone who starts the program set the highest listener volume for that run through the environment variable ENGINE_AUDIO_MAX_VOLUME, a number from 0 to 1. Today a run begins at full volume, and whatever volume the program sets applies up to 1, so a quiet run on a shared machine or during long debugging needs a code change. Lower volumes and muting must keep working beneath the limit. The log should say once that a limit below 1 is in force, and warn once about an unusable value, which is then ignored. Without the variable, nothing changes.

The listener's state starts with `volume = 1.0f`, and `SetVolume` stores `mathf::Clamp01(volume)`. The only ceiling is therefore the constant 1, and nothing outside the program can lower it. Someone who wants a quiet run has to change a call or the default value and remember to undo it afterwards.

Lowering only the starting value from outside would not last. The player settings call `AudioListener::SetVolume(muted ? 0.0f : 1.0f)`, so the first time they are applied with sound on, the volume goes back to 1. The run needs a ceiling that later calls cannot lift, and `SetVolume` is the place where such calls store their value.

I considered a factor multiplied into each source's gain. The audio backend divides `effectiveVolume()` by the listener's volume to get the gain of a single source, so a hidden third factor would end up in that quotient. It would also make the gain differ from the source volume times listener volume that `audio.h` documents. If the limit acts on the stored listener volume instead, both relations hold without further work.

I also considered scaling the value that `volume()` returns. Then a caller that reads the volume and sets it again would lower it each time: with a factor of 0.25, a stored 1 reads as 0.25, and storing that reads as 0.0625. A ceiling does not have this problem, because 0.25 clamped to 0.25 stays 0.25. The cost is that different requests above the ceiling sound equally loud, which is acceptable for an option whose purpose is to keep a run quiet.

With `ENGINE_AUDIO_MAX_VOLUME=0.25`, the state begins at 0.25 instead of 1. `SetVolume(1.0f)` stores 1 today and will store 0.25, while `SetVolume(0.1f)` stores 0.1 in both cases. `SetVolume(0.0f)` still stores 0, so muting works. A limit of 0 is also valid: `mathf::Clamp` with both bounds at 0 returns 0 for any ordinary number, and the backend already handles a listener volume of 0 without dividing by it.

The variable needs strict reading, because a typing mistake should not silence the program. `std::strtof` reports where it stopped, so I accept the text only if something was read, nothing follows the number and the value lies from 0 to 1. "loud" fails the first condition, "0.25x" the second, and "1.5" and "-1" the third. NaN fails the range comparison too. In each of these cases the limit remains 1, so the run sounds as it does today. An empty variable counts as unset and produces no warning, since a script often clears a variable that way.

I prefer `std::strtof` to `std::from_chars` because the engine also supports an older browser toolchain, whose standard library probably lacks the floating-point overloads. The drawback is that `strtof` follows the C locale. If the program selects a locale with a decimal comma before the listener is first used, "0.25" stops at the point and is refused with the warning. That is a visible failure that leaves the volume alone, so I accept it.

Two log lines belong to the option. A limit that someone left in a shell profile is hard to find when the sound is merely too quiet, so a limit below 1 writes an information line naming the variable. An unusable value writes a warning that also names it. A limit of exactly 1 changes nothing and needs no line, and neither does an unset variable, so tests that capture the log in an ordinary environment see the same lines as before.

Where those lines are written matters. `Listener()` holds a function-local static, and if a log sink asked for the listener while that static was still being constructed, the initialization would be entered recursively, which is undefined behaviour. I therefore only read the environment during construction and report afterwards, setting the flag before the log call. A sink that then asks for the volume gets a finished state and does not trigger a second report. The remaining price is one boolean test per call to `Listener()`.

The comment on that static says it is ready even when another file's static initialization asks for it. That stays true for the state itself, but in such a case the report would also use the log during static initialization. The log probably copes with that, though it still has to be checked. It concerns only runs where the variable leads to a line at all.

`AudioListener::volume()` keeps returning the stored value, which may now be lower than the one last passed to `SetVolume`. I want a short comment there, because a caller might otherwise treat it as the requested volume. Keeping the request as well would serve no purpose, since the limit is read once and does not change during a run. The NaN branch stays in front of the new clamp, so a NaN is still warned about and the stored volume is kept.

A test has to set the variable before the process first touches the listener, so each value needs its own process. With 0.25, it should pin down the starting volume, the result of setting 1, 0.1 and 0, and exactly one information line after several calls. With "loud" and "1.5", it should expect a starting volume of 1 and a single warning. With the variable empty or unset, it should expect 1 and no line, which guards the default that the existing settings test relies on when it compares the volume with 1.

@@ -1,5 +1,15 @@
 // Play positions of audio sources on game time, and the listener's master state.
+//
+// The environment variable ENGINE_AUDIO_MAX_VOLUME, a number from 0 to 1, limits the
+// listener's volume for one run, whatever the program sets later:
+//
+//   ENGINE_AUDIO_MAX_VOLUME=0.25   // never louder than a quarter
+//   ENGINE_AUDIO_MAX_VOLUME=0      // a silent run
+//
+// It is read once, when the listener's state is first used.
 #include "engine/audio.h"
+
+#include <cstdlib>
 
 #include "engine/log.h"
 #include "engine/math.h"
@@ -12,14 +22,50 @@
 // not the fifty-first, despite float rounding of the frame times.
 constexpr double kTimeSlack = 1e-5;
 
+// The highest listener volume of this run.
+struct VolumeLimit {
+    float value = 1.0f; // 0..1; 1 leaves the usual range as it is
+    bool valid = true;  // false when the variable holds something unusable; value is then 1
+};
+
+VolumeLimit ReadVolumeLimit() {
+    VolumeLimit limit;
+    const char* text = std::getenv("ENGINE_AUDIO_MAX_VOLUME");
+    // An empty variable counts as unset.
+    if (!text || *text == '\0') return limit;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number: "loud" leaves end at the start, "0.25x" before the x.
+    // NaN fails the range comparison.
+    limit.valid = end != text && *end == '\0' && value >= 0.0f && value <= 1.0f;
+    if (limit.valid) limit.value = value;
+    return limit;
+}
+
+// A forgotten limit is hard to find when the sound is merely too quiet, so it is logged too.
+void ReportVolumeLimit(const VolumeLimit& limit) {
+    if (!limit.valid)
+        Debug::LogWarning("ENGINE_AUDIO_MAX_VOLUME is not a number from 0 to 1");
+    else if (limit.value < 1.0f)
+        Debug::Log("audio listener volume is limited by ENGINE_AUDIO_MAX_VOLUME");
+}
+
 struct ListenerState {
-    float volume = 1.0f;
+    VolumeLimit limit = ReadVolumeLimit();
+    bool limitReported = false;
+    float volume = limit.value; // as loud as the run allows until it is set
     bool paused = false;
 };
 // A function-local static is built on first use, so it is ready even if another file's static
 // initialization asks for it.
 ListenerState& Listener() {
     static ListenerState state;
+    // Reported only once the state is complete, and with the flag set first: a log sink may ask
+    // for the listener itself.
+    if (!state.limitReported) {
+        state.limitReported = true;
+        ReportVolumeLimit(state.limit);
+    }
     return state;
 }
 } // namespace
@@ -186,6 +232,7 @@
 
 // ---- AudioListener ----------------------------------------------------------------
 
+// The volume in force, which the run's limit can make lower than the one last set.
 float AudioListener::volume() {
     return Listener().volume;
 }
@@ -196,7 +243,10 @@
         Debug::LogWarning("audio listener volume is not a number");
         return;
     }
-    Listener().volume = mathf::Clamp01(volume);
+    // Limited here rather than in each source's gain, so that a source's effective volume stays
+    // its own volume times the listener's. Setting the volume just read changes nothing.
+    ListenerState& listener = Listener();
+    listener.volume = mathf::Clamp(volume, 0.0f, listener.limit.value);
 }
 
 bool AudioListener::paused() {
